The pose and font-size faults in the story check write the required frame count, net, speed and smallest size as fixed numbers in the message text. If a requirement changes, the message keeps naming the old one and misleads whoever fixes the content. These messages should follow the requirements themselves, with today's wording unchanged.

The pose check compares `stage.columns`, `stage.rows`, `stage.frameCount` and `stage.speed` with `kPoseColumns`, `kPoseRows`, `kPoseFrames` and `kPoseSpeed`, but its message ends in a literal that repeats those values as "8 frames of a 4 x 2 net at 8 a second". The layout fault does the same with "below 14 it is not readable", where 14 is probably the value of `kSmallestSize`. Each requirement therefore exists twice, and nothing keeps the two copies together. If `kPoseSpeed` became 10.0f, a sheet at 8 would be reported as running at 8.0 a second, followed by the claim that a pose runs at 8.

I build the second half of each message from the constants. The net is now written twice in one message, once for the sheet found and once for the sheet wanted, so a small `Net` helper joins columns and rows for both. The two float requirements need their own formatting. `Size` always prints one decimal, so it would turn "8" into "8.0" and "14" into "14.0", which changes the messages. A cast to int keeps today's text but would print a later bound of 13.5 as 13. Default stream formatting avoids both problems, and that is what `Bound` uses.

With today's values the output stays the same. A sheet of 8 frames in a 4 x 2 net at 7.9 gives "a pose sheet of 8 frames in a 4 x 2 net at 7.9 a second; a pose loops 8 frames of a 4 x 2 net at 8 a second" under both the present and the new lines. A text laid out at 12.5 still ends in "below 14 it is not readable". The difference appears once a constant changes: with `kSmallestSize` at 13.5f the present text still says 14, while the new one says 13.5.

`Net` takes `std::uint32_t`, which is probably the type of the stage's own columns and rows, since they are compared with the pose constants directly. The conditions that raise the faults are not touched, so the same content passes and fails. A test should pin the full text of one pose fault and one layout fault, because the risk here is a lost space or an extra ".0".

@@ -107,6 +107,20 @@
     return text;
 }
 
+// A sheet's net, as in "4 x 2".
+std::string Net(std::uint32_t columns, std::uint32_t rows)
+{
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// A required value in a fault, with no more decimals than it needs: 8 prints as "8" and 13.5 as "13.5".
+std::string Bound(float bound)
+{
+    std::ostringstream text;
+    text << bound;
+    return text.str();
+}
+
 // One fixed decimal, so 8 prints as "8.0" and 13.5 as "13.5".
 std::string Size(float size)
 {
@@ -156,9 +170,9 @@
             stage.columns != kPoseColumns || stage.rows != kPoseRows || stage.frameCount != kPoseFrames ||
             stage.speed != kPoseSpeed)
             faults.push_back(kFolder + pose + ": a pose sheet of " + std::to_string(stage.frameCount) +
-                             " frames in a " + std::to_string(stage.columns) + " x " + std::to_string(stage.rows) +
-                             " net at " + Size(stage.speed) +
-                             " a second; a pose loops 8 frames of a 4 x 2 net at 8 a second");
+                             " frames in a " + Net(stage.columns, stage.rows) + " net at " + Size(stage.speed) +
+                             " a second; a pose loops " + std::to_string(kPoseFrames) + " frames of a " +
+                             Net(kPoseColumns, kPoseRows) + " net at " + Bound(kPoseSpeed) + " a second");
     }
 }
 
@@ -319,7 +333,7 @@
             faults.push_back(label + ": laid out at size " + Size(control.GetEffectiveFontSize()) + " in the " +
                              std::to_string(static_cast<int>(areaWidth)) + " x " +
                              std::to_string(static_cast<int>(height)) + " text area of balloon kind " +
-                             std::to_string(kind) + "; below 14 it is not readable");
+                             std::to_string(kind) + "; below " + Bound(kSmallestSize) + " it is not readable");
     }
     Pastrino::DeleteWindow(area);
 }
